The frames benchmark times the shadow's blur but not moving the shadow or changing the border's thickness, and it times zooming but not dragging the zoomed picture. Users make these steps too, so report their times as well, leaving the resize steps at the export's settings.

The slider part of the frames run goes from `shadow_blur` straight to `resize`, and the page 0 part ends with `zoom`. The shadow's distance and the border's thickness therefore never change under the clock here, and the wheel steps are the last thing measured. A slowdown in any of these three would leave no key of its own in the output. It might show up indirectly in `resize` or `zoom`, but there it could not be told apart from the rest of the work.

I add the two sliders just before `resize`, because the shadow has its blur of 20 by then and the order keeps to a chain that grows. `SetShadowDistance` and `SetBorderThickness` are the canvas's own setters, and the defaults declared for them are a distance of 20 and a thickness of 2. I put both back to those values, so the resize steps still run with the same settings as before. I leave the shadow's angle out, since it probably costs the same as the distance: both only move the shadow. For the drag, the end of the zoom steps is the right place: the last branch, `i > 34`, zooms in, so the picture is already larger than the window. The canvas makes only the part of a page 0 picture around the visible area, so one long drag should also reach steps where a new part is needed, which short strokes back and forth could miss.

With `i` at 50, the shadow distance is 100 and the border thickness is 50, which is exactly the upper limit of its setter. The drag starts at (640, 480), and step 50 lands at (40, 80), still inside the 1280 x 960 client area. The button is released at that same point, and pan mode is switched off afterwards. Today a frames run gives no line for any of these steps. With the change it also prints `shadow_distance_median`, `border_thickness_median` and `pan_median`, each with its `_p95` partner.

The existing keys keep their names and their order relative to each other. Two things still have to be checked: that the script reading the output accepts extra keys, which is likely for key and value lines, and that `SetPanMode` works when no tool window has been opened. A check of the frames output should look for the six new keys and confirm that the placement of page 0 really differs after the drag, so that `pan` does not time moves that do nothing.

@@ -192,6 +192,13 @@
     c.SetToningBlurry(2);
     TimeSteps(bench, "shadow_blur", [&](int i) { c.SetShadowBlur(i * 2); });
     c.SetShadowBlur(20);
+    // The shadow moved away from the subject, and the border through its
+    // whole range of thicknesses; each then goes back to the canvas's
+    // default, which the export draws with.
+    TimeSteps(bench, "shadow_distance", [&](int i) { c.SetShadowDistance(i * 2); });
+    c.SetShadowDistance(20);
+    TimeSteps(bench, "border_thickness", [&](int i) { c.SetBorderThickness(i); });
+    c.SetBorderThickness(2);
     TimeSteps(bench, "resize", [&](int i) {
         const int w = i % 2 ? kClientWidth - 80 : kClientWidth;
         const int h = i % 2 ? kClientHeight - 60 : kClientHeight;
@@ -222,6 +229,15 @@
         const bool in = i <= 17 || i > 34;
         SendMessageW(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, in ? WHEEL_DELTA : -WHEEL_DELTA), MAKELPARAM(640, 480));
     });
+
+    // Pan: the picture, left zoomed in by the steps above, pulled up and to
+    // the left in one long drag, so that parts of it not yet shown come
+    // into the window.
+    c.SetPanMode(true);
+    send(WM_LBUTTONDOWN, 640, 480);
+    TimeSteps(bench, "pan", [&](int i) { send(WM_MOUSEMOVE, 640 - 12 * i, 480 - 8 * i); });
+    send(WM_LBUTTONUP, 40, 80);
+    c.SetPanMode(false);
 }
 
 void Export(Bench& bench, const std::wstring& folder, bool page4) {
